The closing credits scroll at one fixed pace. A player who has already read them can only sit through the whole text or leave the screen, and a player who misses a line cannot get it back. While the credits roll, holding Down should move the text ahead faster and holding Up should bring it back, though not past its starting place at the bottom edge. The change of pace should be smooth. The clouds, sheep and music should keep their own pace, and without either direction held the credits should run as they do today. Once closing has begun, the directions should no longer steer the text.

Today the height of the text depends on one number. Update adds `step` to `scroll`, and Draw computes `y` as `ScreenHeight - scroll / 6`, so the text rises one pixel every 6 ticks whatever the player does. The ways out are Escape, a pointer press or waiting for the last line to leave the top. Nothing lets the player influence the pace in between.

That pace is slow for anyone who has seen the text before. There are 34 lines, and if I assume a line height of 20 pixels on a 600-pixel screen, the text has to travel 1280 pixels, which takes 7680 ticks. The opposite need exists too: a line that has gone past the top cannot be brought back. One pair of controls can serve both needs.

The obvious shortcut is to multiply `step` where it is added to `scroll`. I reject it because `scroll` is declared as the ticks during which the application was active, and the drifting clouds probably take their position from it as well. Speeding it up would make the sky race, and running it backwards would make the clouds reverse. I therefore leave `scroll` alone and keep a separate offset, `TextLead`, which says how many ticks the text is ahead of `scroll`, or behind it when negative. Only the text position uses the sum of the two.

For input I read `MoveDown` and `MoveUp` instead of asking for fixed key codes. These shared flags belong with the player's key bindings, and the controller's stick and d-pad feed them too unless a screen claims those for itself. I expect the main loop to refresh them on every screen, which still has to be checked by running the credits. If both are held they cancel out, and the text keeps its normal pace.

The strength is an extra 5 ticks of text movement per tick. With Down held the text moves at 6 times its usual pace, one pixel per tick, which is still just readable. With Up held the net movement is 4 ticks backwards per tick. Jumping between those speeds would look like a jerk, so the extra pace is an `Interpolation` that reaches its new value in 15 ticks. I set its target only when the wanted value changes, because restarting the ramp on every update would keep stretching it out.

Going back needs a limit. At a text position of 0 the first line sits exactly at the bottom edge, and anything below that would only build up an invisible delay the player has to wait out later. So the offset is kept at or above `-scroll`, which keeps the sum from becoming negative. Going forward needs no limit, since the existing check in Draw for the last line leaving the top starts the closing fade, and that check works from the same `y`.

Closing deserves its own rule. Once `ending` is set, the picture and music are fading, and steering the text then has no purpose. The wanted extra pace becomes 0 at that point, so a text that was moving fast eases back to its usual pace during the fade. Everything else in Update, including the music volume, still receives the plain `step`.

Take Down held from the start for 100 updates with a step of 1 on a 600-pixel screen. Today `scroll` is 100 and `y` is 583. With the change, the ramp contributes 40 extra ticks over its 15 updates and the remaining 85 updates contribute 425, so the text position is 565 and `y` is 505. Now take Up held for 60 updates beginning at `scroll` 600: today `y` ends at 490, while the new offset is -265, the text position is 395 and `y` is 534. With neither held the offset stays 0 and `y` is the same as before.

The class declaration stays as it is, so the two values live in the file's unnamed namespace. That is acceptable because exactly one screen is current at a time, but it means they would survive into a second showing of the credits. Create therefore puts both back to 0 before the new screen takes over. The remark in Draw that ties 100 pixels to `scroll` 600 also has to change, since it would be true only while the offset is 0.

A test should hold `MoveDown` for a known number of updates and check that the first line is drawn higher than without it, while `scroll` still equals the sum of the steps. It should hold `MoveUp` from the start and find the first line no lower than the bottom edge. It should also check that both directions together change nothing, that holding one after closing has begun adds no offset, and that a fresh Create starts without an old offset.

@@ -3,9 +3,11 @@
  * while the text scrolls up, with music faded in. Create loads the text, spawns the parade with
  * staggered starts, starts the music and makes the screen current. Update moves the scroll, the
  * music volume and the sheep, respawning any sheep past the right edge, and re-sorts the parade
- * for drawing. Draw paints the backdrop, the sheep and the text lines currently on screen. Escape,
- * a pointer press or the last line leaving the top starts closing, which fades the tint and music
- * to 0. Once the red tint reaches 0, Update hands over to the title screen.
+ * for drawing. While Down or Up is held, Update also moves the text ahead or back; the clouds, the
+ * sheep and the music keep their pace. Draw paints the backdrop, the sheep and the text lines
+ * currently on screen. Escape, a pointer press or the last line leaving the top starts closing,
+ * which fades the tint and music to 0. Once the red tint reaches 0, Update hands over to the title
+ * screen.
  */
 #include "screens/credits.h"
 
@@ -58,6 +60,36 @@
     "",
     "The End",
 };
+
+// Holding Down adds this many ticks of text movement to every tick, and holding Up takes as many
+// away: the text then rises at 6 times its usual pace, or sinks at 4 times that pace.
+constexpr float kTextSteerBoost = 5.0f;
+// Ticks in which the text changes from one pace to another.
+constexpr int kTextSteerEaseTicks = 15;
+
+// The extra text movement per tick right now, and the ticks by which the text is ahead of the
+// screen's scroll (behind it when negative). Only one credits screen is current at a time, and
+// Create puts both back to 0.
+Interpolation TextBoost;
+float TextLead = 0.0f;
+
+// The extra pace the player asks for. Both directions together cancel out, and the closing fade
+// is not steered.
+float WantedTextBoost(int ending) {
+  if (ending != 0) return 0.0f;
+  const int down = MoveDown != 0 ? 1 : 0;
+  const int up = MoveUp != 0 ? 1 : 0;
+  return kTextSteerBoost * static_cast<float>(down - up);
+}
+
+void SteerText(float scroll, float step, int ending) {
+  const float wanted = WantedTextBoost(ending);
+  // Only a new target starts the ramp; restarting it on every update would stretch it out.
+  if (TextBoost.target != wanted) TextBoost.SetTargetIn(wanted, kTextSteerEaseTicks);
+  TextBoost.Update(step);
+  // The text never goes back past its starting place at the bottom edge.
+  TextLead = std::max(TextLead + static_cast<float>(TextBoost.Value()) * step, -scroll);
+}
 
 }  // namespace
 
@@ -72,6 +104,9 @@
     // not enter all at once.
     screen->sheep[i]->x -= static_cast<float>(RandomInt(0, 350));
   }
+  // An earlier showing may have left the text steered.
+  TextBoost = Interpolation::Create(0.0f);
+  TextLead = 0.0f;
   screen->musicFade = Interpolation::Create(0.0f);
   screen->musicFade.SetTargetIn(0.5f, 100);
   AudioList::PlayMusic(kCreditsMusic, 0.0f, static_cast<float>(screen->musicFade.Value()));
@@ -113,6 +148,8 @@
     return;
   }
   scroll += step;
+  // Steering moves only the text, so scroll itself stays a plain count of ticks.
+  SteerText(scroll, step, ending);
   musicFade.Update(step);
   AudioList::AdjustSound(kCreditsMusic, static_cast<float>(musicFade.Value()), 0.0f);
   for (int i = 0; i < kParadeSize; ++i) {
@@ -155,9 +192,10 @@
   SetDrawColour(0, 0, 0);
   SetDrawAlpha(1.0f);
   SetDrawScale(1.0f, 1.0f);
-  // The text starts at the bottom edge and rises one pixel every 6 ticks; at scroll 600 the first
-  // line is 100 pixels up.
-  int y = TruncToInt(ScreenHeight - scroll / 6);
+  // The text starts at the bottom edge and rises one pixel for every 6 of its own ticks, which are
+  // the scroll plus the lead the player has steered; at 600 the first line is 100 pixels up.
+  const float textTicks = scroll + TextLead;
+  int y = TruncToInt(ScreenHeight - textTicks / 6);
   // Every line is spaced by the height of the first line.
   const int h = TextHeightOf(lines[0]);
   // The loop stops at the first line below the screen. Lines that are wholly above the top are
